Stopping a copy partway, with ESC or because the transfer breaks off, leaves the screen-shot feature in a muddle. The picture that S saves becomes part new display and part old one, while the screen shows the new rows over black. If the calculator never answers, the screen goes black although S still saves the earlier picture. A copy that stops before the whole display has arrived should leave both the saved picture and the view as they were. A line under the key menu should say how far the copy got, until the next copy or save.

The picture that S writes to disk lives in one buffer, `image`, and `receive_display` stores each incoming byte straight into it. As soon as the first display byte arrives, the previous picture starts to disappear. If `abortcode` becomes nonzero after that, the function simply returns, and `image` holds the start of the new display followed by the end of the old one.

The view goes wrong in a different way. Before the request is sent, `receive_display` blackens rows 1 to 128 inside the frame, and nothing paints them again except arriving bytes. After a stopped copy the screen therefore shows new rows on top and black below, while `image` has old rows where the screen is black. What the user sees is not what S would save.

A concrete case: one picture has been copied, and a second copy stops after 1700 display bytes have been stored. At present `image[0]` to `image[1699]` are from the second display and `image[1700]` to `image[3839]` are from the first. With 30 bytes to a row, the screen shows 56 full rows of the new display and 20 bytes of row 57, with black after that. Pressing S writes the mixture to a file that looks like a valid picture, and redraws the mixture afterwards.

The second case is a calculator that does not answer at all. The user presses C, waits, then presses ESC during the eight `get92` calls that precede the display. At present no byte reaches `image`, so the earlier picture is still there to be saved, but the view is already black. The user has every reason to think the picture is gone.

The cure for the data is to receive into a second buffer, `incoming_`, and copy it over `image_` only when all `kDisplayBytes` have come in. The alternative is to snapshot the old picture before each copy and put it back after a failure. That needs the same memory, but it leaves the saved picture damaged for the length of the transfer and depends on every early return being followed by the restore. With a separate buffer, an early return cannot do harm.

To know whether the copy was whole, `receive_display` has to report something, since today it returns nothing. I make it return the number of display bytes that arrived rather than a plain success flag, because the same number tells the user where the copy stopped. It returns 0 from the request and from the bytes before the display, `c` from inside the display loop, and `kDisplayBytes` from there on.

The last point needs care. After the display there are two more `get92` calls and the acknowledgement, and `abortcode` can be set in any of them. By then every pixel has arrived and been drawn, and the present code already leaves the complete new picture in `image` in that case. I keep that outcome: all three returns after the loop give `kDisplayBytes`, so a stop that late still counts as a whole picture and produces no message.

For the view, `capture` repaints what stood there before the copy. If a picture was on view, `draw_picture` paints it again from `image_`. If no picture has been drawn yet, the inside of the frame is black, and painting the zero-filled `image_` would turn it light, which would be a change in itself. So `drawn_` records whether the view shows `image_`, and when it is false `clear_picture` blackens the area again. `save` sets `drawn_` to true because it always paints the picture when it returns to the graphics mode, even the white one from before any copy.

The user also needs to be told, because a view that returns to the old picture could be mistaken for a successful copy of an unchanged display. The message goes on the row under the key menu, where the last menu line's newline leaves the output position. In the case of 1700 bytes it reads " Stopped at row 57, picture unchanged", since 1700 / 30 + 1 is 57 in integer arithmetic. In the silent case it reads " No display received, picture unchanged". The wording also holds for a first copy that stops, because the empty frame and the white picture behind it are unchanged too.

Mode 0x13 has 320 pixels to a row, which is 40 characters if the usual 8-pixel font is in use. The longest message is 39 characters, so it fits without wrapping. To erase a message, `clear_note` returns to the start of the row with "\r", prints 39 blanks and returns again. This relies on `pc_printf` treating "\r" as a BIOS teletype does; `platform/console.h` describes it in those terms, but the behaviour in graphics mode should still be checked. The blanks are printed only when `noted_` says a message stands there, so a session without a stopped copy prints exactly what it does now.

A save after a stopped copy needs one more step. `save` switches to text mode and back to 0x13, and the mode change probably clears the graphics screen, as the full repaint after it suggests. The message is gone then, so `save` resets `noted_` before it prints the menu.

There are now two buffers and two flags that `capture` and `save` share, and passing them all as parameters would be clumsy. I put them in a small class, `ScreenShot`, which takes both buffers from `GetMem` and frees them in its destructor. `scrdump` then no longer has to free the picture on both its exit paths, while `scrback` stays as it is because it belongs to the text screen. The signature of `scrdump` does not change, so the bench, the command line and the tests call it as before. The second buffer does mean one more request for 3840 bytes, and a failure there ends in `NoMem` like any other.

The exchange with the calculator stays the same: the same four request bytes, the same number of bytes read, and the acknowledgement under the same condition. The held keys are also still given back on every path, because `capture` calls `give_back_keys` before it looks at the result. The repaint happens after the transfer has ended, so it cannot slow down the reception of bytes.

Tests should copy one known display, stop a second one partway, and check that S writes the first display byte for byte and that the pixels match it. A stop before any display byte should give the same picture and the other message. A stop on a first copy should leave the inside of the frame black and S should still write a white picture. ESC during the two bytes after the display should keep the new picture without a message, and a further complete copy should erase an old message.

@@ -76,6 +76,22 @@
   for (int column = 1; column <= 242; ++column) pixel(129, column, kFrameColour);
 }
 
+// The whole picture at once, with its frame.
+void draw_picture(const unsigned char* image) {
+  top_line();
+  for (int c = 0; c < kDisplayBytes; ++c) draw_byte(c, image[c]);
+  draw_closing_frame();
+}
+
+// Blackens the inside of the frame.
+void clear_picture() {
+  for (int row = 1; row <= 128; ++row) {
+    for (int column = 2; column <= 241; ++column) pixel(row, column, 0);
+  }
+}
+
+// Leaves the output position at the start of the row under the menu, where
+// the note about a stopped copy goes.
 void print_key_menu() {
   pc_printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
   pc_printf(" C Copy display from calculator\n");
@@ -83,43 +99,113 @@
   pc_printf(" Q Quit to main menu\n");
 }
 
-void receive_display(unsigned char* image) {
+constexpr int kNoteWidth = 39;  // one short of the row, so that a note never wraps
+
+// The picture that S saves, and the view of it on the graphics screen. A copy
+// comes into a buffer of its own and replaces the picture only once the whole
+// display has arrived; one that stops earlier leaves the picture and the view
+// as they were, with a note under the key menu.
+class ScreenShot {
+ public:
+  ScreenShot();
+  ~ScreenShot();
+  ScreenShot(const ScreenShot&) = delete;
+  ScreenShot& operator=(const ScreenShot&) = delete;
+
+  void capture();
+  void save();
+
+ private:
+  int receive_display();
+  void show_note(int received);
+  void clear_note();
+
+  unsigned char* image_;     // the last picture that arrived whole
+  unsigned char* incoming_;  // the display bytes of the copy under way
+  bool drawn_ = false;       // the view shows image_; false while the frame is still empty
+  bool noted_ = false;       // a note stands under the key menu
+};
+
+ScreenShot::ScreenShot()
+    : image_(static_cast<unsigned char*>(GetMem(kDisplayBytes))),
+      incoming_(static_cast<unsigned char*>(GetMem(kDisplayBytes))) {
+  // Cleared, so a save before any whole copy gives a white picture.
+  std::memset(image_, 0, kDisplayBytes);
+}
+
+ScreenShot::~ScreenShot() {
+  FreeMem(incoming_);
+  FreeMem(image_);
+}
+
+// Returns how many display bytes arrived: kDisplayBytes for a whole picture,
+// also when the transfer stops only after the last of them.
+int ScreenShot::receive_display() {
   // A flag left by an earlier ESC or send must not cut the closing acknowledgement short.
   abortcode = 0;
-  for (int row = 1; row <= 128; ++row) {
-    for (int column = 2; column <= 241; ++column) pixel(row, column, 0);
-  }
+  clear_picture();
   const unsigned char request[4] = {PC_ID, CMD_SCREEN, 0, 0};
   for (unsigned char byte : request) {
     put92(char(byte));
     delay(5);
-    if (abortcode) return;
+    if (abortcode) return 0;
   }
   // The calculator's acknowledgement and the head of the packet with the display.
   for (int i = 0; i < 8; ++i) {
     get92();
-    if (abortcode) return;
+    if (abortcode) return 0;
   }
   for (int c = 0; c < kDisplayBytes; ++c) {
     unsigned char s = get92fast();
-    if (abortcode) return;  // ESC out of a calculator that stopped sending
-    image[c] = s;
+    if (abortcode) return c;  // ESC out of a calculator that stopped sending
+    incoming_[c] = s;
     draw_byte(c, s);
   }
   draw_closing_frame();
   get92();
-  if (abortcode) return;
+  if (abortcode) return kDisplayBytes;
   get92();
-  if (abortcode) return;
+  if (abortcode) return kDisplayBytes;
   sendack();
+  return kDisplayBytes;
+}
+
+// Says under the key menu where a copy stopped that brought `received` bytes
+// of the display, fewer than all.
+void ScreenShot::show_note(int received) {
+  if (received == 0) {
+    pc_printf(" No display received, picture unchanged");
+  } else {
+    pc_printf(" Stopped at row %d, picture unchanged", received / 30 + 1);
+  }
+  noted_ = true;
+}
+
+void ScreenShot::clear_note() {
+  if (!noted_) return;
+  pc_printf("\r%*c\r", kNoteWidth, ' ');
+  noted_ = false;
 }
 
 // Keys typed while the picture comes in stay queued for the key menu; only
 // ESC is taken, to stop the copy.
-void capture(unsigned char* image) {
+void ScreenShot::capture() {
+  clear_note();
   hold_keys();
-  receive_display(image);
+  int received = receive_display();
   give_back_keys();
+  if (received == kDisplayBytes) {
+    std::memcpy(image_, incoming_, kDisplayBytes);
+    drawn_ = true;
+    return;
+  }
+  // Back to what was on view before the copy.
+  if (drawn_) {
+    draw_picture(image_);
+  } else {
+    clear_picture();
+  }
+  show_note(received);
 }
 
 // Creates the BMP under the eight-character name in the field. It replaces an
@@ -142,7 +228,7 @@
   }
 }
 
-void save(const unsigned char* image) {
+void ScreenShot::save() {
   bios_setvideomode(0x03);
   directvideo = 1;
   TApplication* thinger = new TApplication;
@@ -157,14 +243,14 @@
     std::memset(filename, ' ', 8);
     filename[8] = '\0';
     EditString(filename, 11, 1, 15, 0, "AAAAAAAA", 0);
-    save_image(image, filename);
+    save_image(image_, filename);
 
     bios_setvideomode(0x13);
     directvideo = 0;
     set_palette();
-    top_line();
-    for (int c = 0; c < kDisplayBytes; ++c) draw_byte(c, image[c]);
-    draw_closing_frame();
+    draw_picture(image_);
+    drawn_ = true;
+    noted_ = false;  // gone with the mode change
     print_key_menu();
   }  // the window puts back text cells that are not on view
 }
@@ -173,9 +259,7 @@
 
 void scrdump() {
   auto* scrback = static_cast<unsigned char*>(GetMem(kTextBytes));
-  // Cleared, so a save before any capture gives a white picture.
-  auto* image = static_cast<unsigned char*>(GetMem(kDisplayBytes));
-  std::memset(image, 0, kDisplayBytes);
+  ScreenShot shot;
   for (int i = 0; i < kTextBytes; ++i) scrback[i] = peekb(kTextSegment, uint16_t(i));
 
   bios_setvideomode(0x13);
@@ -183,7 +267,6 @@
   if (mode != 0x13) {
     for (int i = 0; i < kTextBytes; ++i) pokeb(kTextSegment, uint16_t(i), scrback[i]);
     FreeMem(scrback);
-    FreeMem(image);
     Error("Couldn't change to MCGA/VGA mode", "An error occurred while changing the video card to mode 0x13",
           "This feature cannot be used");
     return;
@@ -196,9 +279,9 @@
   for (;;) {
     int key = getch();
     if (key == 'C' || key == 'c') {
-      capture(image);
+      shot.capture();
     } else if (key == 'S' || key == 's') {
-      save(image);
+      shot.save();
     } else if (key == 'Q' || key == 'q') {
       break;
     }
@@ -207,5 +290,4 @@
   directvideo = 1;
   for (int i = 0; i < kTextBytes; ++i) pokeb(kTextSegment, uint16_t(i), scrback[i]);
   FreeMem(scrback);
-  FreeMem(image);
-}
+}
